When varnflashcl crashes, hangs or cannot be started in a process test, the test sees only exit code -1, and two runs do not look at the exit code at all: the first -sr run with VARNFLASH_RESULT_DIR and the -bogus run in pipe mode. Make every run that does not end by exit fail its test and say how it ended, and have those two runs expect exit code 1.

The free function Run starts the program, calls child.Finish(30000) and copies out, err and exitCode into an Outcome. It ignores the result of Finish, and when Start fails it returns the default Outcome without a word. Child::exitCode() is -1 unless the process has ended by exit, so a failed start, a kill after 30 seconds and a crash all give the caller the same -1. A test that compares the exit code fails, but the message does not tell which of the three happened. A test that does not compare it may not fail at all.

Two runs are in that second group. The one with -e -l 54 -sr checks only the content of RESCOM54, and the one with -bogus checks the console text and then the frames. Suppose the first run writes its result file and then dies of signal 11. Today o.exitCode is -1, ReadFile still gives "FAIL\r\n", and the check passes. With the new code, Run itself records a failure that starts with "ended by signal 11" and names the command, and the new expectation also fails because -1 is not 1. Suppose instead that the -bogus run prints the right text but exits with 0. That is a normal exit, so Run stays silent, and only the new exit code check catches it. This is why I want both parts.

I put the check into Run instead of adding a field to Outcome, because a field helps only where a test remembers to look at it. Child already offers what is needed: Finish returns true only when the process ended by itself in time, signalled() tells a signal from an exit, and status() holds the wait status for WTERMSIG. The time-out has to be tested first, since a process killed after 30 seconds has also ended by a signal, and reporting a plain SIGKILL would hide the hang. An ended process with neither a signal nor an exit code gets a text of its own, so -1 never comes back without an explanation. The message includes both captured outputs, because a crash often leaves its reason on standard error.

ADD_FAILURE suits this place: it is non-fatal and works in a function that returns a value, so Run still returns the Outcome and the caller's own checks still run. It can also be used from a second thread on platforms with pthreads, which matters if a test calls Run from a std::thread. The fields of Outcome keep their values, so existing comparisons get what they get today.

Expecting 1 is right for both runs. The first one leaves "FAIL" for its only port, and the second is a rejected command line; a failed port and a rejection both end with exit code 1 in this program. I leave out a test that crashes the program on purpose, because how Start treats a child that dies in prepare still has to be checked.

@@ -56,11 +56,32 @@
   if (parent != nullptr) launch.keepFds = parent->Fds();
   testsupport::Child child;
   Outcome o;
-  if (!child.Start(launch)) return o;
-  child.Finish(30000);
+  std::string command;
+  for (const std::string& arg : launch.argv) command += " " + arg;
+  if (!child.Start(launch)) {
+    ADD_FAILURE() << "cannot start:" << command;
+    return o;
+  }
+  const bool inTime = child.Finish(30000);
   o.out = child.out();
   o.err = child.err();
   o.exitCode = child.exitCode();
+  // An end other than by exit fails the test, whatever the test itself looks at. The time-out
+  // comes first: a program killed for it has ended by a signal too.
+  std::string end;
+  if (!inTime) {
+    end = "killed, still running after 30 s";
+  } else if (child.signalled()) {
+    const int number = WTERMSIG(child.status());
+    end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (o.exitCode < 0) {
+    end = "ended without a known exit code";
+  }
+  if (!end.empty()) {
+    ADD_FAILURE() << end << ":" << command << "\nstandard output:\n"
+                  << o.out << "\nstandard error:\n"
+                  << o.err;
+  }
   return o;
 }
 
@@ -267,6 +288,7 @@
 TEST_F(Program, ResultFilesGoWhereTheEnvironmentSaysOrTheRunFails) {
   TempDir dir;
   Outcome o = ::Run({"-e", "-l", "54", "-sr"}, ports.path(), nullptr, {{"VARNFLASH_RESULT_DIR", dir.path()}});
+  EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(ReadFile(dir.path() + "/RESCOM54"), "FAIL\r\n");
   unlink((dir.path() + "/RESCOM54").c_str());
   const std::string missing = dir.path() + "/missing";
@@ -488,6 +510,7 @@
   args.push_back("-bogus");
   Outcome o = Run(args, &parent);
   EXPECT_EQ(o.out, "Option -bogus not recognized\n" + kOneFailure);
+  EXPECT_EQ(o.exitCode, 1);
   std::vector<Frame> frames;
   ASSERT_TRUE(parent.Frames(&frames));
   EXPECT_TRUE(frames.empty());
